read_shortcut reports the file, target, working folder and icon of a Start menu shortcut, but not the rest of what decides how the program starts. A packaging test therefore cannot notice a shortcut that passes the wrong arguments, has an empty description, opens its window minimized or claims a hotkey. Print the arguments, the description, the window state and the hotkey as well, one per line in the same key=value form, with the state and the hotkey in readable words. The lines printed today should stay as they are, with the new ones after them.

The tool exists so that a packaging test can see a shortcut the way Explorer sees it, through IShellLink. After the working folder it asks for the icon location, prints the icon and its index, and sets status to 0. At that point it reports success, although the link object still holds settings that nobody has looked at. Arguments, description, show command and hotkey are all part of what an installer writes, and a mistake in any of them goes unnoticed.

Take a shortcut with the arguments --new-window, the description Terminal, the show command SW_SHOWMAXIMIZED and the hotkey word 0x0654. Today the output ends with the icon and icon index lines, exactly as it would for a shortcut with none of those settings. With the change, four more lines follow: arguments=--new-window, description=Terminal, window=maximized and hotkey=Ctrl+Alt+T. A shortcut with no arguments, no description, a normal window and no hotkey gives two empty values, then window=normal and hotkey=none.

I put the new lines after the icon index instead of grouping the arguments with the target, where they would read more naturally. A script that reads the output by position keeps finding the old lines in the same order. One that compares the complete output would notice the additions, so the scripts that run this tool still have to be checked for that. Most likely they look for individual keys, since the format is made for it.

The arguments and the description need more room than the MAX_PATH buffer that the icon location uses, because neither is a path. INFOTIPSIZE from commctrl.h is 1024 characters and is the size the shell suggests for these texts, so I use one separate buffer of that size for both. I include commctrl.h explicitly, because the HOTKEYF constants come from there too and I do not want to depend on shlobj.h bringing it in. Only constants are used from it, so there is nothing further to link. Arguments longer than 1023 characters would be cut, which is acceptable for a Start menu shortcut.

The show command and the hotkey could be printed as raw numbers, like the icon index, which would save two helpers. But window=7 or hotkey=1620 in a failed test tells the reader nothing without a header file at hand. A shell link normally carries one of three show commands, so WindowText names SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, and passes any other value through as its number. An unexpected value is then still visible instead of being folded into normal.

The hotkey word has the virtual-key code in its low byte and the modifier flags in its high byte. A key code of 0 means that no hotkey is set, whatever the high byte says, so HotkeyText checks that first. Letters and digits have virtual-key codes equal to their ASCII characters, and VK_F1 to VK_F24 are consecutive. So 0x0174 has the shift flag and key 0x74, and gives Shift+F5. Any other key appears as its code, for example key 33 for Page Up. I leave out the extended-key flag: it only separates keys that share a code, and that distinction does not matter for this check.

The present code ignores the result of GetIconLocation and relies on clearing the buffer beforehand, and I follow the same pattern. The shared buffer is cleared between the arguments and the description, so a failed call cannot repeat the previous text. The show command starts at 0, which would be printed as 0 and not mistaken for a normal window. The hotkey starts at 0 and would read none.

A test should create a shortcut with all four settings and compare the four new lines, then do the same for a plain one to pin down the empty values and none. Non-ASCII text in the description is worth one case, since it goes through Utf8 like the icon path. The comment at the top lists what is printed, so it has to name the new values as well.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 //
 // read_shortcut NAME: reads the shortcut NAME.lnk of the user's Start menu (Programs) through the shell's
-// own IShellLink, as Explorer does, and prints its file, target, working folder and icon, one per line
-// ("target=C:\..."). Exits 1 when there is no such shortcut.
+// own IShellLink, as Explorer does, and prints its file, target, working folder, icon, arguments,
+// description, window state and hotkey, one per line ("target=C:\..."). Exits 1 when there is no such
+// shortcut.
 #include <windows.h>
 
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -19,6 +21,35 @@
     if (size > 1)
         WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// The state the program's window opens in; a show command that shortcuts do not normally hold stays a number.
+std::string WindowText(int show) {
+    if (show == SW_SHOWNORMAL)
+        return "normal";
+    if (show == SW_SHOWMAXIMIZED)
+        return "maximized";
+    return show == SW_SHOWMINNOACTIVE ? "minimized" : std::to_string(show);
+}
+
+// "Ctrl+Alt+T", or "none". A key other than a letter, a digit or a function key is given by its code.
+std::string HotkeyText(WORD hotkey) {
+    const int key = LOBYTE(hotkey);
+    const int modifiers = HIBYTE(hotkey);
+    if (key == 0)
+        return "none";
+    std::string result;
+    if ((modifiers & HOTKEYF_CONTROL) != 0)
+        result += "Ctrl+";
+    if ((modifiers & HOTKEYF_SHIFT) != 0)
+        result += "Shift+";
+    if ((modifiers & HOTKEYF_ALT) != 0)
+        result += "Alt+";
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return result + static_cast<char>(key);
+    if (key >= VK_F1 && key <= VK_F24)
+        return result + "F" + std::to_string(key - VK_F1 + 1);
+    return result + "key " + std::to_string(key);
 }
 
 } // namespace
@@ -59,6 +90,17 @@
         text[0] = L'\0';
         link->GetIconLocation(text, MAX_PATH, &index);
         std::printf("icon=%s\nicon index=%d\n", Utf8(text).c_str(), index);
+        wchar_t longer[INFOTIPSIZE] = {};
+        link->GetArguments(longer, INFOTIPSIZE);
+        std::printf("arguments=%s\n", Utf8(longer).c_str());
+        longer[0] = L'\0';
+        link->GetDescription(longer, INFOTIPSIZE);
+        std::printf("description=%s\n", Utf8(longer).c_str());
+        int show = 0;
+        link->GetShowCmd(&show);
+        WORD hotkey = 0;
+        link->GetHotkey(&hotkey);
+        std::printf("window=%s\nhotkey=%s\n", WindowText(show).c_str(), HotkeyText(hotkey).c_str());
         status = 0;
     }
     if (persist != nullptr)
